The programmer's line is 9600 baud, 8 data bits, no parity, one stop bit and no flow control, but the link only asks for those settings and never looks at what the device took. A device that keeps others opens as if all were well, and settings changed by another program while the port is open stay changed, so the unit seems dead for no visible reason. Opening should fail, with the system's reason in the error text, when the device does not keep the settings. A line altered since should be put right when an exchange begins.

The constructor hands Qt five values, from `Baud9600` to `NoFlowControl`, and that is the last place where the line's settings are mentioned. Once the port is open, `setPortOpen` takes the descriptor, calls `setLowLatency` and goes on to the modem lines. Nothing in between asks the device which settings it really has.

That matters because a successful call is weak evidence. On POSIX systems `tcsetattr` reports success when any of the requested changes could be made, not only when all of them were. Qt probably relies on that return value, so a driver that takes the speed but keeps seven data bits is likely to give an open port and no error. The only reliable evidence is what `tcgetattr` returns afterwards.

The second half of the problem comes later, while the port is open. Terminal settings belong to the device and not to a descriptor, so any process that can open the device can change them for everyone. The lock that the link takes is advisory, so a program that does not use `flock` is not kept out. `beginExchange` currently drops the input and resets two flags, and it would start an exchange on an altered line without noticing.

Speed is not the only setting that can do harm. If something puts the terminal back into its ordinary interactive mode, `ICANON` holds received bytes until a line ends, and the unit's identify reply, 0x16, is by default the terminal's literal-next character. With `OPOST` and newline translation on, a data byte 0x0A goes out as 0x0D 0x0A. With `IXON`, a received 0x11 or 0x13 is taken as flow control. A check limited to baud rate and framing would miss all of these, so I include the flags that alter, hold or echo bytes.

I considered repairing the line by calling Qt's setters again. They cover speed, data bits, parity, stop bits and flow control, but there is no setter for canonical mode, echo or output processing, so an interactive terminal would stay interactive. Working on the `termios` structure directly covers the whole set with one read and, when needed, one write.

I also considered `cfmakeraw`, but it sets more than I want. In glibc it changes the `VMIN` and `VTIME` entries too, and Qt has probably chosen its own values for its non-blocking reads. Clearing named flags leaves the control characters as they are. I leave `IGNBRK` alone as well, because raw modes differ between systems on it and it does not alter an ordinary data byte.

The core is one function, `orderLine`, which returns 0 or an error number. It reads the settings and returns at once when they are right, so a healthy port costs one read and no write. Otherwise it corrects the structure, writes it with `TCSANOW` and reads it again. If the second read still differs, the result is `ENOTSUP`. Both the open and the start of an exchange use this function, so they cannot disagree about what a correct line is.

Take a device that reports `CS7` after opening. Under the present lines the open carries on to the modem lines, and the unit then receives bytes with the wrong framing. Under the new lines `lineInOrder` is false, the correction is tried once, and if the device still reports `CS7` then `setPortOpen` closes the port and returns false. `openErrorText` has no special case for `ENOTSUP`, so the user gets the system's own message for it. If the device vanishes at that moment and the read gives `ENODEV`, the existing missing-device text appears instead.

Now take an open port that another program switches to 115200 baud. Today `beginExchange` clears the input, and the host's next byte leaves at 115200, which a 9600 baud unit cannot read. With the new lines the output speed differs from `B9600`, both speeds are set back, the second read confirms it, and the exchange goes out at 9600. When nothing has been altered, the first read matches and the rest of `beginExchange` runs as it does now.

The order inside `beginExchange` is deliberate. The line has to be corrected before `discardInput`, because bytes received at the wrong speed or held in canonical mode are garbage. If the input were dropped first, such bytes could still arrive before the correction and be taken for the beginning of an answer.

`beginExchange` returns nothing, so a correction that fails there has no direct way to be reported. I ignore the result on purpose: the unit then does not answer, and the sender's own waiting has to deal with that, as it does with a silent unit now. I do not want to report the port as lost, because `portLost` promises that the device is gone, and a device with wrong settings is still there.

The comparison of speeds needs one exception. By POSIX convention an input speed of 0 means the same speed as the output, so the check accepts either `B9600` or 0 for input. A device that reports 0 there would otherwise be refused for no good reason. The framing check masks the control flags, so bits outside the mask, such as hang-up on close, neither cause a correction nor get changed by one.

Windows gets the same four small helpers over a `DCB`, so `orderLine` itself has no platform branches. That code is never built here, like the other Windows parts of this file, so I keep it to the plain `GetCommState` and `SetCommState` calls. I also move the constructor's five setter calls into a function at the top of the file, so that the settings asked of Qt stand near the ones checked on the device.

A test can pin most of this down with a pseudo-terminal. After opening, it can change the speed and switch on `ICANON`, `ECHO` and `OPOST`, call `beginExchange`, and expect `tcgetattr` to show 9600 baud with those flags cleared. A second case should check that an unaltered line keeps its settings. The refusal at open is harder, because a pseudo-terminal probably accepts everything it is given, so that path needs a device or driver that really keeps other settings.

@@ -18,6 +18,7 @@
 #else
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,15 @@
 constexpr int maxCount = 32767;
 
 using protocol::byteTime;
+
+// The programmer's line as asked of Qt; lineInOrder looks for the same on the device.
+void requestLine(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 long long descriptorOf(const QSerialPort& port) {
 // Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
@@ -53,6 +63,101 @@
     }
 }
 
+// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
+#if defined(Q_OS_WIN)
+using LineSettings = DCB;
+
+int readSettings(long long descriptor, LineSettings& settings) {
+    settings = {};
+    settings.DCBlength = sizeof(settings);
+    return ::GetCommState(reinterpret_cast<HANDLE>(descriptor), &settings) ? 0 : EIO;
+}
+
+int writeSettings(long long descriptor, LineSettings& settings) {
+    return ::SetCommState(reinterpret_cast<HANDLE>(descriptor), &settings) ? 0 : EIO;
+}
+
+bool lineInOrder(const LineSettings& settings) {
+    return settings.BaudRate == CBR_9600 && settings.ByteSize == 8 &&
+           settings.Parity == NOPARITY && settings.StopBits == ONESTOPBIT && !settings.fParity &&
+           !settings.fNull && !settings.fErrorChar && !settings.fOutxCtsFlow &&
+           !settings.fOutX && !settings.fInX;
+}
+
+void putInOrder(LineSettings& settings) {
+    settings.BaudRate = CBR_9600;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fParity = FALSE;
+    settings.fNull = FALSE;
+    settings.fErrorChar = FALSE;
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+}
+#else
+using LineSettings = termios;
+
+// What a terminal may do to bytes on their way: translate, swallow, hold back or echo them. The
+// programmer's bytes take every value, so none of it may be on.
+constexpr tcflag_t inputChanges =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t outputChanges = OPOST;
+constexpr tcflag_t interactiveModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Eight data bits, no parity, one stop bit, no RTS/CTS; the receiver on, carrier ignored.
+constexpr tcflag_t framingMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t framing = CS8 | CREAD | CLOCAL;
+
+int readSettings(long long descriptor, LineSettings& settings) {
+    return ::tcgetattr(static_cast<int>(descriptor), &settings) == 0 ? 0 : errno;
+}
+
+int writeSettings(long long descriptor, LineSettings& settings) {
+    return ::tcsetattr(static_cast<int>(descriptor), TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+bool lineInOrder(const LineSettings& settings) {
+    // An input speed of 0 stands for the output's.
+    const speed_t inputSpeed = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == B9600 && (inputSpeed == B9600 || inputSpeed == 0) &&
+           (settings.c_cflag & framingMask) == framing &&
+           (settings.c_iflag & inputChanges) == 0 && (settings.c_oflag & outputChanges) == 0 &&
+           (settings.c_lflag & interactiveModes) == 0;
+}
+
+// The control characters (VMIN, VTIME) stay as they are: Qt has chosen them for its reads.
+void putInOrder(LineSettings& settings) {
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    settings.c_cflag = (settings.c_cflag & ~framingMask) | framing;
+    settings.c_iflag &= ~inputChanges;
+    settings.c_oflag &= ~outputChanges;
+    settings.c_lflag &= ~interactiveModes;
+}
+#endif
+
+// Gives the line the programmer's settings where it has others; one in order is only read.
+// Returns 0 or the system's error number, ENOTSUP for a device that keeps other settings.
+int orderLine(long long descriptor) {
+    LineSettings settings{};
+    if (const int error = readSettings(descriptor, settings); error != 0) {
+        return error;
+    }
+    if (lineInOrder(settings)) {
+        return 0;
+    }
+    putInOrder(settings);
+    if (const int error = writeSettings(descriptor, settings); error != 0) {
+        return error;
+    }
+    // A change counts as made when any part of it was, so the device is asked once more.
+    if (const int error = readSettings(descriptor, settings); error != 0) {
+        return error;
+    }
+    return lineInOrder(settings) ? 0 : ENOTSUP;
+}
+
 // From the DSR watcher's thread, beside Qt's own use of the port, which has nothing queued
 // while a byte is handed over.
 bool writeToPort(long long descriptor, std::uint8_t byte) {
@@ -97,11 +202,7 @@
     : deviceName_(std::move(deviceName)), makeModemLines_(std::move(modemLines)),
       dsrPollInterval_(dsrPollInterval) {
     port_.setPortName(QString::fromStdString(deviceName_));
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    requestLine(port_);
 }
 
 QtSerialLink::~QtSerialLink() {
@@ -169,6 +270,12 @@
         return false;
     }
     const long long descriptor = descriptorOf(port_);
+    // An open port is no proof that the device took the settings asked for.
+    if (const int error = orderLine(descriptor); error != 0) {
+        lastError_ = openErrorText(error, device);
+        close();
+        return false;
+    }
     setLowLatency(descriptor);
     lines_ = makeModemLines_(deviceName_, descriptor);
     if (!lines_) {
@@ -310,6 +417,12 @@
 }
 
 void QtSerialLink::beginExchange() {
+    // The settings belong to the device, and a program that ignores our lock may have changed
+    // them. Put right before the input is dropped, so that bytes received under the wrong ones
+    // go with it. A line that cannot be put right shows as a unit that does not answer.
+    if (portOpen()) {
+        static_cast<void>(orderLine(descriptorOf(port_)));
+    }
     discardInput();
     exchangeQuiet_ = portOpen();
     sentInExchange_ = false;
